RefinanceRangeError checks a refinance record's numbers but never its drop-down choices, although its declaration promises to report an index outside its list. A record whose payment period, tax treatment, points method or invest-the-difference answer holds a code that its list lacks passes the check. It can then be encoded into an image that DecodeRefinanceRecord refuses to load. Please have the range check report such a choice, in the same words that decoding uses. Records with a bad number must keep the message they get today, and the stored format must not change.

RefinanceRangeError is the gate for a record's answers. Its declaration says that it explains why the answers cannot be analysed or stored, and it names two causes: a number that is not finite or lies beyond its field's range, and an index outside its list. The body covers only the first cause. It walks the amounts and rates, then rejects negative counts, and then returns an empty string. No line in it looks at Deduct, PointsAre, InvestDifference, CurrentPYR or PossiblePYR.

These five members are enums over std::uint8_t, so any value from 0 to 255 can sit in them after a cast. PaymentFrequency makes this easy to get wrong, because its codes start at 1 while its list index starts at 0. Code that casts a list index straight to the enum gets every value wrong by one, and for the first item it produces 0, which is no frequency at all.

The consequence appears in storage. Writer::choice writes codes::listIndex(value) as a 32-bit integer and then the caption from codes::text(value). Neither call complains about a value outside the list: listIndex only subtracts the first code, and the caption comes back empty. DecodeRefinanceRecord does check the index and refuses the image. The record can therefore be written without any complaint and then fail to load, which is the worst moment to find out.

Take a record with valid numbers and CurrentPYR set to code 0. Today RefinanceRangeError returns an empty string. Encoding stores index -1, which is the bytes FF FF FF FF, followed by a caption of length 0. Decoding that image returns "the current payment period is not one of its list's choices". With the new check, RefinanceRangeError returns that same sentence while the record is still in memory and can still be corrected.

The upper end behaves in the same way. PaymentFrequency has ten captions and its first code is 1, so code 10, Annually, has index 9 and is valid, while code 11 has index 10 and is not. For TaxEffect the codes are 0 and 1, so a Deduct of 2 has to be reported as "the tax treatment is not one of its list's choices". The test is codes::isListIndex applied to codes::listIndex, which is the predicate that decoding already applies to a stored index. The two sides therefore cannot disagree about what is valid.

The simplest way would be a third local array in RefinanceRangeError, next to numbers and counts, holding the five names and a flag for each. I prefer not to do that. The storedAnswers table already pairs each choice member with its choiceName, and a second list of the same names could drift away from it. A choice added to the table later would also be missed by the range check unless somebody remembered the other list.

So the check walks storedAnswers. The table currently stands after RefinanceRangeError, so it has to move above it, together with StoredAnswer and the alias R. Its entries, their offsets and their order stay exactly as they are, because the offsets are the stored layout. The AnswerKind enumeration and kindOf can stay where they are: the check only needs to tell a coded enum from everything else, and the codes::Coded concept does that directly.

The per-entry test becomes a small function, choiceFits, which visits the member pointer. For a coded type it evaluates the list predicate, and for a string or a number it returns true, since neither has a list. Skipping those entries there keeps the loop in RefinanceRangeError short. Visiting twenty entries costs nothing that matters for a check of this kind.

The message also moves into one place. Decoding builds it inline from choiceName, and the range check needs the identical sentence, so choiceError takes a StoredAnswer and returns the text for both. The wording stays the same character for character, and anything that compares the decode message keeps working. choiceError is only meaningful for an entry with a choiceName. Both callers satisfy that, because they reach it only for a coded type, and the table gives a name to every such entry.

Order matters for compatibility. A record that already fails on a number must still return that number's message, so the choices are checked last, after the amounts, the rates and the counts. If a record has a negative NumPmts and also a bad PossiblePYR, it reports "the number of payments due is negative" both before and after. Only a record that would have passed can now receive a new message. Among the choices, the first bad one in table order is reported, which puts the tax treatment ahead of how points are paid.

Decoding ends with a call to RefinanceRangeError on its working copy, so the new check runs there too. It cannot fail at that point, because each choice in the copy has just come from codes::fromListIndex with an index that passed the list test. The choice that the caller's record held beforehand does not matter either, since the copy's choices are all overwritten before the range check. An image that loads today still loads, and one that is refused keeps its reason. I note this beside the call, so that nobody looks for a second source of choice errors.

Callers do notice the difference in one case. The buffer's InputError returns RefinanceRangeError for its record, so it now returns a reason where it used to return an empty string for a record with a bad choice. The buffer also consults the check elsewhere, probably before analysing and before storing, and there such a record is now probably refused early. That is what the declaration describes. A record whose choices all come from their lists gets the same result as before.

I considered making the writer reject a bad choice instead, since that is where the damage happens. EncodeRefinanceRecord returns the bytes directly and has no way to return a reason, so it would have to throw or substitute a default. Substituting would silently change an answer, and throwing would add a failure that its callers do not expect from it today. The writer therefore keeps its behaviour, and its comment now says what happens to a value outside its list and which function reports it.

A test should set each of the five members in turn to a code just past its list and expect the matching sentence, and it should also try code 0 for the two payment periods. It should confirm that codes 1 and 10 are accepted for PaymentFrequency, so that both bounds are pinned down. One case should combine a bad number with a bad choice and expect the number's message. A last one should encode a record with a bad choice, decode the image and compare that message with the one from RefinanceRangeError, because having the same words on both sides is part of the request.

@@ -1,8 +1,9 @@
 /*
- * Turns a TRefinanceRecord into its fixed-size byte image and back, and checks the ranges of its
- * answers. Captions go in three blocks picked by row, then each storedAnswers entry is written or
- * read at its offset by its member type: names as Windows-1252 text, choices as an index followed
- * by a caption, numbers in their own width. Decoding works on a copy and reads the names, then the
+ * Turns a TRefinanceRecord into its fixed-size byte image and back, and checks that its numbers
+ * lie in range and its choices in their lists. Captions go in three blocks picked by row, then
+ * each storedAnswers entry is written or read at its offset by its member type: names as
+ * Windows-1252 text, choices as an index followed by a caption, numbers in their own width.
+ * Decoding works on a copy and reads the names, then the
  * choices, then the numbers, stopping at the first fault. The caller's record is replaced only
  * when RefinanceRangeError also passes, so a failed decode leaves it untouched and returns the
  * reason.
@@ -53,7 +54,8 @@
     }
     template <codes::Coded E> void choice(std::size_t at, E value) {
         // A choice holds its int32 list index at `at` and its caption from at + 4, the layout the
-        // reader expects.
+        // reader expects. A value outside its list gets an empty caption and an index that the
+        // reader rejects, which is why RefinanceRangeError reports it.
         i32(at, codes::listIndex(value));
         text(at + 4, codes::text(value), CaptionCapacity);
         // the list reference (at + 260) stays zero
@@ -84,7 +86,62 @@
     return std::isfinite(v) && v >= 0 && v <= RefinanceAmountLimit;
 }
 
-// The answers with their field names, for the range check.
+// The answers of the stored image, by offset, in record order; a choice
+// names what it is for its error text.
+using R = TRefinanceRecord;
+// Pairs a byte offset with a member pointer; only choices carry choiceName, which the range check
+// and the decode error text quote.
+struct StoredAnswer {
+    std::size_t at;
+    std::variant<std::string R::*, std::int16_t R::*, float R::*, double R::*, TaxEffect R::*,
+                 RefinancePoints R::*, YesNo R::*, PaymentFrequency R::*>
+        member;
+    const char* choiceName = nullptr;
+};
+const StoredAnswer storedAnswers[] = {
+    {L::Asset, &R::Asset},
+    {L::Deduct, &R::Deduct, "the tax treatment"},
+    {L::PointsAre, &R::PointsAre, "how points are paid"},
+    {L::SoldAfter, &R::SoldAfter},
+    {L::ProTaxBracket, &R::ProTaxBracket},
+    {L::DiscountRate, &R::DiscountRate},
+    {L::InvestDifference, &R::InvestDifference, "the invest-the-difference choice"},
+    {L::CurrentLender, &R::CurrentLender},
+    {L::CurrentLoanBalance, &R::CurrentLoanBalance},
+    {L::PmtsRemaining, &R::PmtsRemaining},
+    {L::CurrentRate, &R::CurrentRate},
+    {L::CurrentPYR, &R::CurrentPYR, "the current payment period"},
+    {L::PossibleLender, &R::PossibleLender},
+    {L::NewPV, &R::NewPV},
+    {L::NumPmts, &R::NumPmts},
+    {L::PossibleRate, &R::PossibleRate},
+    {L::PossiblePYR, &R::PossiblePYR, "the possible payment period"},
+    {L::Points, &R::Points},
+    {L::Misc, &R::Misc},
+    {L::Penalty, &R::Penalty},
+};
+
+// Whether an answer of `r` is a choice that its list holds. Names and numbers have no list and
+// always pass.
+bool choiceFits(const StoredAnswer& answer, const TRefinanceRecord& r) {
+    return std::visit(
+        [&](auto member) {
+            const auto& value = r.*member;
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (codes::Coded<T>)
+                return codes::isListIndex<T>(codes::listIndex(value));
+            else
+                return true;
+        },
+        answer.member);
+}
+
+// The error text of a choice outside its list, the same for a record and for a stored image.
+std::string choiceError(const StoredAnswer& answer) {
+    return std::string(answer.choiceName) + " is not one of its list's choices";
+}
+
+// The amounts and rates with their field names, for the range check.
 struct NumberField {
     const char* name;
     double value;
@@ -93,8 +150,8 @@
 
 } // namespace
 
-// Checks the amounts and rates in a fixed order and returns the message for the first that fails,
-// empty when all fit.
+// Checks the amounts and rates, then the counts, then the choices, each in a fixed order, and
+// returns the message for the first that fails, empty when all fit.
 std::string RefinanceRangeError(const TRefinanceRecord& r) {
     const NumberField numbers[] = {{"the projected tax bracket", r.ProTaxBracket, percentFits},
                                    {"the discount rate", r.DiscountRate, percentFits},
@@ -116,45 +173,15 @@
     for (const auto& [name, value] : counts)
         if (value < 0)
             return std::string(name) + " is negative";
+    // Choices come last, so a record that also has a bad number still reports the number. A choice
+    // outside its list would be stored as an index that DecodeRefinanceRecord refuses.
+    for (const StoredAnswer& answer : storedAnswers)
+        if (!choiceFits(answer, r))
+            return choiceError(answer);
     return {};
 }
 
 namespace {
-
-// The answers of the stored image, by offset, in record order; a choice
-// names what it is for its error text.
-using R = TRefinanceRecord;
-// Pairs a byte offset with a member pointer; only choices carry choiceName, which the decode error
-// text quotes.
-struct StoredAnswer {
-    std::size_t at;
-    std::variant<std::string R::*, std::int16_t R::*, float R::*, double R::*, TaxEffect R::*,
-                 RefinancePoints R::*, YesNo R::*, PaymentFrequency R::*>
-        member;
-    const char* choiceName = nullptr;
-};
-const StoredAnswer storedAnswers[] = {
-    {L::Asset, &R::Asset},
-    {L::Deduct, &R::Deduct, "the tax treatment"},
-    {L::PointsAre, &R::PointsAre, "how points are paid"},
-    {L::SoldAfter, &R::SoldAfter},
-    {L::ProTaxBracket, &R::ProTaxBracket},
-    {L::DiscountRate, &R::DiscountRate},
-    {L::InvestDifference, &R::InvestDifference, "the invest-the-difference choice"},
-    {L::CurrentLender, &R::CurrentLender},
-    {L::CurrentLoanBalance, &R::CurrentLoanBalance},
-    {L::PmtsRemaining, &R::PmtsRemaining},
-    {L::CurrentRate, &R::CurrentRate},
-    {L::CurrentPYR, &R::CurrentPYR, "the current payment period"},
-    {L::PossibleLender, &R::PossibleLender},
-    {L::NewPV, &R::NewPV},
-    {L::NumPmts, &R::NumPmts},
-    {L::PossibleRate, &R::PossibleRate},
-    {L::PossiblePYR, &R::PossiblePYR, "the possible payment period"},
-    {L::Points, &R::Points},
-    {L::Misc, &R::Misc},
-    {L::Penalty, &R::Penalty},
-};
 
 // What is read back of an answer, in the order a damaged image is checked:
 // the names, then the choices, then the numbers.
@@ -237,8 +264,7 @@
                             why = "a choice's text is longer than its field";
                         else if (const std::int32_t index = in.i32(answer.at);
                                  !codes::isListIndex<T>(index))
-                            why = std::string(answer.choiceName) +
-                                  " is not one of its list's choices";
+                            why = choiceError(answer);
                         else
                             target = codes::fromListIndex<T>(index);
                     } else if constexpr (std::is_same_v<T, std::int16_t>) {
@@ -262,7 +288,8 @@
     if (!read(AnswerKind::Name) || !read(AnswerKind::Choice) || !read(AnswerKind::Number))
         return why;
     // The range check runs on the complete copy; a stored negative NewPV returns "the new loan
-    // amount is not a number within its field's range" and leaves record unchanged.
+    // amount is not a number within its field's range" and leaves record unchanged. The choices
+    // read above all come from their lists, so only a number can fail here.
     why = RefinanceRangeError(r);
     if (why.empty())
         record = std::move(r);
